The script fuzz target expands each parsed step into its presses and releases, but for clicks, keys and text it only checks that something came out. An expansion that leaves a key or button held, releases keys in the wrong order or uses the wrong button goes unnoticed. The target should stop on those, while still accepting that a down step leaves its button held and an up step only releases.

After the parse, the target expands each step and looks at the actions. A help_error step is checked closely: exactly one action, of the right kind, carrying the step's code. Every other step meets only the last check, that actions is not empty unless the step is a type step with empty text. So the expansion of a click or a key can be wrong in almost any way and still pass. That matters because the driver runs these actions one per idle turn, and a key left down would affect the input that follows it in the script.

The contract to check against is the one documented for actions_of. A click is a press and a release, and a double click is two clicks. A key step presses its modifiers, presses and releases the key, then releases the modifiers in reverse, and text presses and releases each character's key. Keys therefore nest, so I keep a vector of the keys that are down: key_down pushes, and key_up must match the back of the vector before popping it. At the end the vector must be empty. Key already has operator==, so the comparison covers the virtual key, scan code and character together.

I could build the full expected action list for each step kind and compare it with actions. That would repeat the expansion inside the fuzz target, and for text it would also have to call key_of_character for the character-to-key mapping. Walking the actions with a little state checks the property that matters and stays independent of how characters map to keys. It does not count clicks, so a double click that expands to one complete click still passes; I accept that for this check.

Buttons need two exceptions, because down and up are steps of their own. A down step must finish with its button held, and an up step starts its release with nothing held. For any other step a release must find step.button held, and nothing may be held at the end. A press requires that no button is held, which suits a double click because its first click is released before the second begins. Each press and release must also carry step.button. Empty text gives no actions, so the walk does nothing and the final checks hold.

Take a click with button 1. If its expansion were only a press, actions would have one element and the present check would pass; with the walk, held is 1 at the end where 0 is expected, and the target aborts. A key step with kCtrlKey as its modifier should give Ctrl down, key down, key up, Ctrl up, which leaves the vector empty and passes. If the two releases were swapped, today's check would still accept the four actions, whereas the new one fails at the first key_up because the back of the vector is the other key. Useful seed inputs are a key with several modifiers, a double click, and lone down and up steps.

@@ -3,11 +3,12 @@
 // The input is a script's bytes. The parse gives either an error naming a line of the input and
 // no steps, or steps whose lines rise, lie in the input and hold only values in their ranges;
 // each step then expands into its presses and releases without running them (a help_error step
-// into the one report of its code).
+// into the one report of its code), each press with its release but for a down or an up step.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input/script.h"
@@ -15,7 +16,43 @@
 
 namespace {
 
+using pm::input::Action;
 using pm::input::StepKind;
+
+// Checks that a step's actions release what they press, keys in reverse order; only a down step
+// leaves its button held, and only an up step releases one it did not press.
+void check_releases(const pm::input::Step& step, const std::vector<Action>& actions) {
+    std::vector<pm::input::Key> keys;  // the keys down, in the order pressed
+    int held = 0;                      // the button down, 0 for none
+    for (const Action& action : actions) {
+        switch (action.kind) {
+            case Action::Kind::press:
+                FUZZ_CHECK(held == 0 && action.button == step.button);
+                held = action.button;
+                break;
+            case Action::Kind::release:
+                FUZZ_CHECK(action.button == step.button);
+                FUZZ_CHECK(held == (step.kind == StepKind::up ? 0 : step.button));
+                held = 0;
+                break;
+            case Action::Kind::key_down:
+                keys.push_back(action.key);
+                break;
+            case Action::Kind::key_up:
+                FUZZ_CHECK(!keys.empty() && keys.back() == action.key);
+                keys.pop_back();
+                break;
+            case Action::Kind::move:
+            case Action::Kind::wait:
+            case Action::Kind::shot:
+            case Action::Kind::dump:
+            case Action::Kind::help_error:
+                break;
+        }
+    }
+    FUZZ_CHECK(keys.empty());
+    FUZZ_CHECK(held == (step.kind == StepKind::down ? step.button : 0));
+}
 
 std::size_t lines_in(std::string_view text) {
     std::size_t lines = 0;
@@ -79,6 +116,7 @@
             FUZZ_CHECK(actions[0].code == step.code);
         }
         FUZZ_CHECK(!actions.empty() || (step.kind == StepKind::type && step.text.empty()));
+        check_releases(step, actions);
     }
     return 0;
 }
